The RSA signature tests use a zero-padded exponent only where its length must be refused. The bytes of 65537 also read the same in either order, so the documented big-endian reading of the exponent is not pinned down. The tests should show that 65537 with leading zeros still verifies up to the modulus length, and that a different exponent value is a plain mismatch with no recorded error.

The public header says that the numbers given to `tovCryptoVerifyRsa` are big-endian. For the exponent, the usual value 65537 cannot prove that, because its bytes 01 00 01 are a palindrome. The only zero-padded exponent today is `longExponent`, which has `modulus.size() - 2` zeros in front of the three bytes. For a 128-byte modulus that makes 129 bytes, and the array exists to be refused for its length. Its refusal therefore says nothing about how a padded exponent of acceptable length is read.

Two short inputs settle the byte order. The bytes 00 01 00 01 are 65537 when read big-endian, but 16777472 when read little-endian. The bytes 01 00 01 00 are the reverse: 16777472 big-endian and 65537 little-endian. With a valid signature made for exponent 65537, the first must return 0 and the second must return 1. A module that read the exponent backwards would most likely get both wrong, yet plain 65537 would still pass. I also want the value 3 in the table, as a well-formed exponent that simply does not belong to the key.

The length boundary deserves a case from the accepting side as well. An exponent padded to exactly `modulus.size()` bytes should verify, while the existing 129-byte one stays refused. Together they place the limit between 128 and 129 bytes. I expect the 128-byte form to be accepted because the existing case is about an exponent longer than the modulus, and the header sets no other rule on leading zeros.

I put the padding in a small helper, `paddedExponent`, that takes the total length. The new test and the refusal case both need the same construction, and a total length states the boundary more directly than a count of zeros. For `longExponent` the bytes do not change: asking for `modulus.size() + 1` gives 129 bytes, of which 129 - 3 = 126 are zeros, the same count that `modulus.size() - 2` gives now. The helper needs a length of at least three, which its comment should state. I considered adding these inputs to the table of refused arguments, but that test expects a recorded `TOV_CRYPTO_ERR_BAD_ARGUMENT` for every case, which is wrong both for a valid exponent and for a mismatch.

So the cases go into a test of their own, `ExponentValues`, using the 1024-bit DigestInfo signature and its modulus. Each case checks the return value and then that `takeError()` gives `kNoError`. The second check matters for the two mismatches, since it separates an exponent that was read and did not match from one that was refused as a bad argument. Only the tests change, so callers of the module notice nothing.

@@ -151,6 +151,37 @@
     }
 }
 
+// The exponent 65537 with zero bytes in front, length bytes in all; length is at least 3.
+std::vector<uint8_t> paddedExponent(size_t length) {
+    std::vector<uint8_t> exponent(length - kExponent65537.size(), 0);
+    exponent.insert(exponent.end(), kExponent65537.begin(), kExponent65537.end());
+    return exponent;
+}
+
+// The bytes of 65537 read the same in either order, so a zero at one end is what shows that the
+// exponent is big-endian: in front it keeps the value, at the back it makes another number.
+TEST_F(RsaVerify, ExponentValues) {
+    const std::vector<uint8_t> digest = sha1Of(readFixture("message.txt"));
+    const std::vector<uint8_t> signature = readFixture("rsa1024-digestinfo.sig");
+    const std::vector<uint8_t> modulus = readFixture("rsa1024.modulus");
+    const struct {
+        const char *name;
+        std::vector<uint8_t> exponent;
+        int32_t result;
+    } cases[] = {
+        {"one leading zero", paddedExponent(4), 0},
+        {"padded to the modulus length", paddedExponent(modulus.size()), 0},
+        {"one trailing zero", {0x01, 0x00, 0x01, 0x00}, 1},
+        {"exponent 3", {0x03}, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(verify(signature, digest, modulus, c.exponent), c.result);
+        // Another exponent is a mismatch, not a bad argument.
+        EXPECT_EQ(takeError(), kNoError);
+    }
+}
+
 // Each case keeps the valid inputs but breaks one argument. Every case must return 1 and record
 // TOV_CRYPTO_ERR_BAD_ARGUMENT at priority 1, unlike a mismatch, which records nothing.
 TEST_F(RsaVerify, BadInputIsRefused) {
@@ -164,10 +195,8 @@
     // Leading zero bytes: the same values, longer than the modulus.
     std::vector<uint8_t> longer = {0};
     longer.insert(longer.end(), signature.begin(), signature.end());
-    // modulus.size() - 2 zeros plus three bytes gives 129 bytes, one more than the 128-byte
-    // modulus, while the value is still 65537.
-    std::vector<uint8_t> longExponent(modulus.size() - 2, 0);
-    longExponent.insert(longExponent.end(), kExponent65537.begin(), kExponent65537.end());
+    // 129 bytes, one more than the 128-byte modulus, while the value is still 65537.
+    const std::vector<uint8_t> longExponent = paddedExponent(modulus.size() + 1);
     const struct {
         const char *name;
         const uint8_t *s;
